The user-defined baseband filter accepts coefficients that are NaN or infinite, and one such tap can ruin the filtered signal. A coefficient set with a non-finite real or imaginary part should be refused with false, leaving the stored coefficients and filter length unchanged.

set_baseband_filter_user_data checks only how many coefficients it receives. It returns false for an empty vector or one longer than k_max_filter_length, and assigns anything else to baseband_filter_user_data without looking at the values. A NaN or infinite tap is therefore stored as if it were usable. In a convolution, such a tap contaminates every output sample it contributes to, so the damage probably appears far from the setter. The scalar settings held in custom_ofdm_bounded_t never store a NaN, which makes the coefficient array an odd exception.

I want to refuse the whole vector rather than replace bad taps with 0. Clamping makes sense for a single bounded number, but zeroing a tap silently produces a different filter from the one the user designed. The setter already has a refusal path, and its comment promises that a refused vector changes neither the coefficients nor the length. Returning false before the assignment keeps that promise. A small file-local helper can do the check with std::all_of and std::isfinite, so the class interface stays as it is.

Take the two coefficients (1, 0) and (NaN, 0). Today the size check passes and both are stored. With the new check the call returns false and the previous coefficients remain. The pair (0.5, 0) and (0.5, -0.25) is finite, so it passes the new check and is stored as before. The imaginary part needs the same test as the real part, because (1, infinity) is just as harmful. Running the check after the size test means that it scans at most 2048 values.

The configuration loader calls this setter without using its result, so a file holding a non-finite coefficient now leaves the previous coefficients in place. That seems better than loading a broken filter. A test should pin down NaN and both infinities in each part, a bad value in the last position, and the unchanged coefficients and length after a refusal. It should also confirm that a finite vector is still accepted.

@@ -16,6 +16,19 @@
 
 namespace dsq {
 namespace custom_ofdm_mod {
+
+namespace {
+
+// True when both parts of every coefficient are finite. A single NaN or infinite tap would spoil
+// every output sample it contributes to.
+bool are_coefficients_finite(const lib_iq_data_arr_t& coefficients)
+{
+    return std::all_of(coefficients.begin(), coefficients.end(), [](const std::complex<fp64>& tap) {
+        return std::isfinite(tap.real()) && std::isfinite(tap.imag());
+    });
+}
+
+} // namespace
 
 custom_ofdm_basic_setting_t::custom_ofdm_basic_setting_t()
 {
@@ -177,6 +190,10 @@
     // A refused vector leaves both the stored coefficients and the length unchanged.
     if (coefficients.empty() || coefficients.size() > static_cast<std::size_t>(k_max_filter_length))
         return false;
+    // The whole vector is refused rather than the bad taps zeroed, which would silently give a
+    // different filter. Example: (1, 0), (NaN, 0) is refused.
+    if (!are_coefficients_finite(coefficients))
+        return false;
     baseband_filter_user_data = coefficients;
     // For any type other than UserDefined, the filter length is set to the coefficient count. That
     // count is at most 2048, so it fits the length's bounds.
